The loop in CalculateColorBackground that picks a slot's blob tracks the corner it compares against in two pairs of variables, plus a flag repeating what slotFound already says, and it spells out the dead band once per axis. This makes the picking rule hard to follow and easy to break. Please simplify it, with the found flag, position and rectangle of a slot unchanged for any list of blobs.

For each call, the loop walks the rectangles from scanBits and takes one whenever its corner is nearer to a reference point than bestDistance[slot]. The reference starts at (0, 0) in referenceX and referenceY, while the corner after the dead band lives in filteredX and filteredY. At the end of every accepted candidate the reference is set to the filtered values. Before the first acceptance the filtered values are never used, because `!filtered` short-circuits both comparisons. So the two pairs never carry different useful information. The `filtered` flag is redundant as well: slotFound[slot] is zeroed just before the loop and set to 1 in the same pass that sets `filtered`.

I therefore keep one cv::Point, `position`, which is the origin until a candidate is accepted and the filtered corner afterwards. The per-axis comparison goes into a small helper, `movedPast`, beside the other file-local helpers, so the rule is written once for a pair of points. I could have kept both pairs and only turned them into points, but that would preserve the duplicate state, which is the confusing part. The distance computation stays inline, since it occurs once and its truncation to int decides which candidates win.

The order inside the loop matters. The first accepted corner must be taken as it is, not passed through the dead band against the origin, so slotFound[slot] has to be read before it is set to 1. With noiseThreshold at 3 and a first blob at (2, 1), the distance is 2 and the present code stores (2, 1). The new code does too, because slotFound[slot] is still 0 at that point, whereas calling `movedPast` unconditionally would leave (0, 0).

A longer example with the same threshold is a list of (40, 30) and then (38, 20). The first lies at distance 50 and becomes the reference. The second is 10 away after truncation, so it is accepted. Its x differs by 2 and stays at 40, while its y differs by 10 and moves to 20. Present and new lines both end with slotX 40, slotY 20 and a rectangle whose corner is (38, 20). A negative threshold still lets every step through, as the comparison remains a strict greater-than on the absolute difference.

slotX and slotY are now written after the loop, next to slotRectangle, under the same slotFound[slot] check. Only the last accepted candidate's values ever survived the loop, so the result is identical, and a call that finds nothing still leaves the earlier position alone. GetColorPosition, which the tests already compare with a plain implementation, should need no change. A test worth having pins both examples above: a first corner inside the threshold of the origin, and a second candidate that moves on one axis only.

@@ -20,6 +20,11 @@
 
 void markRectangle(cv::Mat& picture, const cv::Rect& r) {
     cv::rectangle(picture, cv::Point(r.x, r.y), cv::Point(r.x + r.width, r.y + r.height), kRed, 3, cv::LINE_8, 0);
+}
+
+// `at` moved to `corner` on each axis where the two lie more than `band` apart.
+cv::Point movedPast(int band, const cv::Point& at, const cv::Point& corner) {
+    return {std::abs(corner.x - at.x) > band ? corner.x : at.x, std::abs(corner.y - at.y) > band ? corner.y : at.y};
 }
 
 void greyToColour(const cv::Mat& grey, cv::Mat& colour, const kernels::Table& kernels) {
@@ -261,33 +266,29 @@
     if (sceneHistImage->handedOut) drawSceneHistogram();
 
     slotFound[slot] = 0;
-    int referenceX = 0, referenceY = 0;
-    bool filtered = false;
-    int filteredX = 0, filteredY = 0;
+    cv::Point position;  // the origin until a blob is picked, then its corner after the dead band
     cv::Rect picked;
 
     // The blob rectangles in the order of the old contour list, whose search
     // took the outermost rows and columns as background.
     for (const cv::Rect& r : blobScan_.scanBits({minWidth, maxWidth, minHeight, maxHeight})) {
-        const double dx = r.x - referenceX;
-        const double dy = r.y - referenceY;
+        const double dx = r.x - position.x;
+        const double dy = r.y - position.y;
         const int distance = static_cast<int>(std::sqrt(dx * dx + dy * dy));
         if (distance >= bestDistance[slot]) continue;
         bestDistance[slot] = distance;
         picked = r;
+        // The dead band only compares candidates of this call.
+        position = slotFound[slot] ? movedPast(noiseThreshold, position, r.tl()) : r.tl();
         slotFound[slot] = 1;
-        // The dead band only compares candidates of this call.
-        if (!filtered || std::abs(r.x - filteredX) > noiseThreshold) filteredX = r.x;
-        if (!filtered || std::abs(r.y - filteredY) > noiseThreshold) filteredY = r.y;
-        filtered = true;
-        referenceX = filteredX;
-        referenceY = filteredY;
-        slotX[slot] = filteredX;
-        slotY[slot] = filteredY;
     }
     bestDistance[slot] = kNoDistance;
 
-    if (slotFound[slot]) slotRectangle[slot] = picked;
+    if (slotFound[slot]) {
+        slotX[slot] = position.x;
+        slotY[slot] = position.y;
+        slotRectangle[slot] = picked;
+    }
     const bool mark = slotFound[slot] && trackingMarks;
     if (mark) {
         conversion_.marked(picked);
